A ModalTransportError that wraps a connection error takes its user-facing text straight from that error. If the connection error carries no text, description() returns an empty string, and the user cannot tell a failed name lookup from a lost connection. In that case description() should return a short English sentence that fits the error's code. A connection error that has its own text should keep it.

For a connection error, description() ends by returning the description member of the stored net::WebSocketError exactly as it is. Nothing in that struct guarantees text: description is a plain std::string that starts out empty, while code always has a value and defaults to connectionLost. An error built with only a code is therefore valid, and it reaches the user as a blank message. That is a poor result for a function documented as giving the user-facing text, because the code already says what went wrong.

I want the fallback to apply when the text is read, inside description(), and not when the error is wrapped. connectionError() hands out the stored net::WebSocketError, and the wrapper's equality is defaulted over its stored value. Filling in the text at construction would change what both of them observe, so an error passed in without text would no longer equal the one read back. With the choice made in description(), the stored error stays as it arrived and only the displayed text differs.

The sentences come from a switch over net::WebSocketErrorCode in a file-local helper. net::makeWebSocketError takes a code and an optional detail, so building a second error from the code and borrowing its text is the obvious alternative. However, its declaration does not promise a non-empty description when the detail is left out, and I would have to check that before relying on it. A local switch makes the guarantee here. It has no default label, so a compiler with switch warnings enabled can point out a code that is added later. A generic sentence after the switch covers a value outside the named enumerators, such as one produced by a cast.

Take a net::WebSocketError with code timedOut and an empty description. Today description() returns "" for it; afterwards it returns "The WebSocket connection timed out before it opened". An error with code connectionLost and the description "Connection reset" gives "Connection reset" both before and after, because the fallback is consulted only when the string is empty. The handshakeRefused code shares the sentence of handshakeFailed. It is there to keep the switch complete, since connection() turns a refused upgrade into a WebSocketHandshakeRefused, whose text comes from net::handshakeRefusedDescription and does not change.

Tests should wrap an error that has only a code and check the exact sentence, at least for timedOut and connectionLost. They should also check that an error with its own description returns that text untouched. One more check is worthwhile: after description() has returned a fallback, connectionError() should still point to an error whose description is empty, which pins down that the substitution affects only the displayed text. The modal WebSocket transport already wraps its connection failures through ModalTransportError::connection, so it gets the new text without any change of its own.

@@ -8,6 +8,45 @@
 #include "app/remote/transport/modal_transport_error.h"
 
 namespace vorlane {
+
+namespace {
+
+// The user-facing text for a connection error that carries no description of its own.
+std::string_view fallbackConnectionDescription(net::WebSocketErrorCode code) {
+  switch (code) {
+    case net::WebSocketErrorCode::invalidAddress:
+      return "The WebSocket address is not valid";
+    case net::WebSocketErrorCode::insecureAddress:
+      return "An unencrypted WebSocket address may only point to this machine";
+    case net::WebSocketErrorCode::invalidHeader:
+      return "A WebSocket request header is not valid";
+    case net::WebSocketErrorCode::resolveFailed:
+      return "The WebSocket server's host name could not be resolved";
+    case net::WebSocketErrorCode::connectFailed:
+      return "Could not connect to the WebSocket server";
+    case net::WebSocketErrorCode::tlsFailed:
+      return "The secure connection to the WebSocket server failed";
+    case net::WebSocketErrorCode::certificatePinMismatch:
+      return "The WebSocket server's certificate is not the expected one";
+    case net::WebSocketErrorCode::handshakeRefused:
+    case net::WebSocketErrorCode::handshakeFailed:
+      return "The WebSocket handshake failed";
+    case net::WebSocketErrorCode::timedOut:
+      return "The WebSocket connection timed out before it opened";
+    case net::WebSocketErrorCode::connectionLost:
+      return "The WebSocket connection was lost";
+    case net::WebSocketErrorCode::protocolError:
+      return "The server broke the WebSocket protocol";
+    case net::WebSocketErrorCode::messageTooBig:
+      return "An incoming WebSocket message was too big";
+    case net::WebSocketErrorCode::notConnected:
+      return "The WebSocket connection is not open";
+  }
+  // Reached only by a value outside the named enumerators, such as one made by a cast.
+  return "The WebSocket connection failed";
+}
+
+}  // namespace
 
 std::string WebSocketHandshakeRefused::description() const {
   return net::handshakeRefusedDescription(statusCode);
@@ -72,7 +111,12 @@
   if (const auto* refused = std::get_if<WebSocketHandshakeRefused>(&value_)) {
     return refused->description();
   }
-  return std::get<net::WebSocketError>(value_).description;
+  // The stored error stays as it arrived; only the text reported here falls back to its code.
+  const auto& error = std::get<net::WebSocketError>(value_);
+  if (error.description.empty()) {
+    return std::string(fallbackConnectionDescription(error.code));
+  }
+  return error.description;
 }
 
 std::optional<ModalWebSocketTransportErrorCode> ModalTransportError::transportErrorCode() const {
